The rules for a stage's medals are stated more than once. The result panel works out which medal icon to show separately from the saver that awards the medals. The "/100" beside the earnings is typed by hand, although it has to equal the coins the medals pay. When one tick climbs several medals, the saver also rewrites the medal record, and the purse where coins are paid, once per medal. State the medal rules in one place for both the panel and the saver, and store a climb as a single result. Icons, texts, notices and saved totals should stay as they are.

The medal rules live in two forms today. `kMedalChain` says which stored medal follows which, what label the notice plays and how many coins a step pays, and `saveResult` walks it against `r.thresholds`. `showLiveResult` ignores the chain and compares the score with the same thresholds in three separate `if` blocks, each naming the icons it turns on and off. If someone reorders or extends the chain, the panel does not follow, and nothing in the code points that out.

The earnings text has the same weakness in a smaller form. It appends the literal "/100", which is correct only because the chain's coins are 25, 25 and 50. If one of those values changes, the panel shows a wrong total and the compiler has nothing to complain about.

The saver's loop also does more storing than the result needs. Every step that applies reads the medal from the save and replaces the whole medal record. On a stage that pays coins, it also reads and replaces the purse. When one tick climbs two medals, the first version of each record is overwritten within the same call. `SaveData::replace` rebuilds a record's whole layout, so that intermediate state is work nobody uses. A batch probably gathers the flushes already, so I treat this as a matter of clarity and wasted writes, not of lost progress.

I keep `kMedalChain` as the single source and give each `MedalStep` the path of its icon. The paths in `object_paths.h` are constexpr string views whose storage lasts the whole run, so they fit in the constexpr table without any ownership question. The coin total can then be summed from the same table at compile time, and `showText` turns the number 100 into "100", because it prints a number in its shortest decimal form. The panel's text therefore stays identical.

Both handlers need the same answer from the score, namely how many steps of the chain it is enough for. I put that in one small function, `medalsReached`, which counts from the lowest threshold and stops at the first one the score does not exceed. The comparison stays strict, as it is in both places now. Stopping early is equivalent to testing each threshold on its own only if the thresholds rise, so the comment on `thresholds` should state that requirement.

On the panel, the best medal reached gets alpha 1 and the ones below it get alpha 0. I deliberately leave the icons above it alone, and I touch none at all when no threshold is exceeded, because that is exactly what the three blocks do. Clearing every other icon on each tick would look tidier, but it would change what the handler does to the panel, and nobody is asking for that.

Take thresholds of 29, 59 and 89 and a score of 60. The present code takes the second block, setting `kResultMedal2` to 1 and `kResultMedal1` to 0. With the shared count, the score reaches two medals, so the loop sets the first icon to 0 and the second to 1. A score of 59 exceeds only the first threshold, so either way the bronze icon alone is set to 1.

For the saver, I read the stored medal once into a local `FieldValue` and advance that value as the steps apply. Each step still compares against the medal the previous one left, so a jump from "none" to silver still passes through bronze. I keep the `storedEqual` check for every step instead of writing the best medal reached directly. A stage already at silver must not be paid for bronze again, and a stored text that matches no step must still be left as it is.

With the same thresholds, suppose the score is 75, the stored medal is "none", the earnings are 0 and the purse holds 10. Today the medal record is replaced with bronze and 25 and the purse with 35, and then they are replaced again with silver and 50 and with 60. In the new form the loop collects silver and 50 coins, and then each record is replaced once, ending at the same silver, 50 and 60. On a stage with `paysCoins` false, only the medal field is written, as now, and the earnings and the purse stay out of it.

The notice still gets one `gotoAndPlay` per medal climbed, in the same order, so it finishes on the label of the last one. One ordering detail does shift. `gotoAndPlay` runs the frame's script before it returns, and the second notice of a climb now plays before the first medal is stored, where today it plays after. That matters only if one of those scripts reads the save. They probably only animate the clip, but this still has to be checked.

If no step applies, the function returns before it writes the medal record or the purse, which is the usual case on a tick where the medal is already up to date. An explicit `climbed` flag decides this, not a coin sum of zero, because a step that pays nothing would still have to be recorded. The early returns are safe for an open batch too, since `StoreBatch` ends it in its destructor.

Tests should pin the boundaries, so a score equal to a threshold and one just above it, for both the icons and the stored medal. A climb of two or three medals in one tick should end with the right medal, earnings and purse, and with the notice on the last label. I would also cover a start from silver, which must pay only the gold step's 50 coins, and a stage that pays no coins, whose purse must not move. The earnings text should still end in "/100".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/object_names.h"
 #include "assets/screen_numbers.h"
@@ -23,13 +24,14 @@
   const char* to;
   const char* label;
   double coins;
+  std::string_view icon;  // on the result panel
 };
 
 // A stage with result handlers: every scored stage, and the hits stage of the bonus range.
 struct ResultStage {
   int category;
   int stage;
-  std::array<double, 3> thresholds;  // the score must exceed these for bronze, silver, gold
+  std::array<double, 3> thresholds;  // rising; the score must exceed these for bronze, silver, gold
   bool paysCoins;
   // Where the stage's best and medal are kept, worked out once rather than on every tick.
   std::string scoreKey = game::scoreKey(category);
@@ -37,27 +39,34 @@
   std::string medalKey = game::medalKey(category, stage);
 };
 
-constexpr std::array<MedalStep, 3> kMedalChain = {
-    {{"none", "bronze", "bronze1", 25}, {"bronze", "silver", "silver1", 25}, {"silver", "gold", "gold1", 50}}};
+constexpr std::array<MedalStep, 3> kMedalChain = {{{"none", "bronze", "bronze1", 25, paths::kResultMedal1},
+                                                   {"bronze", "silver", "silver1", 25, paths::kResultMedal2},
+                                                   {"silver", "gold", "gold1", 50, paths::kResultMedal3}}};
+
+// The coins a stage pays over the whole chain.
+constexpr double kChainCoins = [] {
+  double coins = 0;
+  for (const MedalStep& step : kMedalChain) coins += step.coins;
+  return coins;
+}();
+
+// How many medals of the chain, from bronze up, the score is enough for.
+size_t medalsReached(const ResultStage& r, double score) {
+  size_t count = 0;
+  while (count < kMedalChain.size() && score > r.thresholds[count]) ++count;
+  return count;
+}
 
 void showLiveResult(GameRoot& game, const ResultStage& r) {
   const std::uint32_t s = game.state().stageScore;
   setText(game, assets::names::kScoreText, std::to_string(s));
   setText(game, paths::kFinalScore, std::to_string(s));
   if (r.paysCoins)
-    setText(game, paths::kResultEarnings, showText(game.save().field(r.medalKey, save_keys::kEarningsField)) + "/100");
-  // The icons follow this run's score alone.
-  const auto& t = r.thresholds;
-  if (s > t[0] && s <= t[1]) setAlpha(game, paths::kResultMedal1, 1);
-  if (s > t[1] && s <= t[2]) {
-    setAlpha(game, paths::kResultMedal2, 1);
-    setAlpha(game, paths::kResultMedal1, 0);
-  }
-  if (s > t[2]) {
-    setAlpha(game, paths::kResultMedal3, 1);
-    setAlpha(game, paths::kResultMedal2, 0);
-    setAlpha(game, paths::kResultMedal1, 0);
-  }
+    setText(game, paths::kResultEarnings,
+            showText(game.save().field(r.medalKey, save_keys::kEarningsField)) + "/" + showText(kChainCoins));
+  // The icons follow this run's score alone: the best medal it reaches hides the ones below.
+  const size_t reached = medalsReached(r, s);
+  for (size_t i = 0; i < reached; ++i) setAlpha(game, kMedalChain[i].icon, i + 1 == reached ? 1 : 0);
 }
 
 void saveResult(GameRoot& game, const ResultStage& r) {
@@ -70,23 +79,30 @@
     save.replace(r.scoreKey, {{r.scoreField, s}});
     setAlpha(game, paths::kNewBest, 1);
   }
-  // Each step sees the medal as the step before left it, so one tick may climb several.
-  for (size_t i = 0; i < kMedalChain.size(); ++i) {
+  // Each step sees the medal as the step before left it, so one tick may climb several; the
+  // climb is stored once, as a whole.
+  engine::FieldValue medal = save.field(r.medalKey, save_keys::kMedalField);
+  double coins = 0;
+  bool climbed = false;
+  const size_t reached = medalsReached(r, s);
+  for (size_t i = 0; i < reached; ++i) {
     const MedalStep& step = kMedalChain[i];
-    if (!(s > r.thresholds[i]) || !storedEqual(save.field(r.medalKey, save_keys::kMedalField), std::string(step.from)))
-      continue;
+    if (!storedEqual(medal, std::string(step.from))) continue;
     if (engine::Clip* notice = engine::asClip(game.find(assets::names::kMedalNotice)))
       notice->gotoAndPlay(std::string(step.label));
-    if (!r.paysCoins) {
-      save.replace(r.medalKey, {{save_keys::kMedalField, std::string(step.to)}});
-      continue;
-    }
-    const double earned = numberOf(save.field(r.medalKey, save_keys::kEarningsField)).value_or(0);
-    save.replace(r.medalKey,
-                 {{save_keys::kMedalField, std::string(step.to)}, {save_keys::kEarningsField, earned + step.coins}});
-    const double purse = numberOf(save.field(save_keys::kPurseRecord, save_keys::kCoinsField)).value_or(0);
-    save.replace(save_keys::kPurseRecord, {{save_keys::kCoinsField, purse + step.coins}});
+    medal = std::string(step.to);
+    coins += step.coins;
+    climbed = true;
   }
+  if (!climbed) return;
+  if (!r.paysCoins) {
+    save.replace(r.medalKey, {{save_keys::kMedalField, medal}});
+    return;
+  }
+  const double earned = numberOf(save.field(r.medalKey, save_keys::kEarningsField)).value_or(0);
+  save.replace(r.medalKey, {{save_keys::kMedalField, medal}, {save_keys::kEarningsField, earned + coins}});
+  const double purse = numberOf(save.field(save_keys::kPurseRecord, save_keys::kCoinsField)).value_or(0);
+  save.replace(save_keys::kPurseRecord, {{save_keys::kCoinsField, purse + coins}});
 }
 
 void defineFor(GameRoot& game, const ResultStage& r) {
